In the PortMap tests, a failed check prints its message to standard output while that output is still being captured. The message is then taken for text that ReadPortFile printed, so one wrong result also fails the output check of the same case and of every later case in the loop. Messages from the last checks of a test are swallowed altogether. A failure should count only against the case that caused it, and its message should reach the console and say which content or path it concerns. What the tests expect of ReadPortFile stays as strict as today.

PortMapTest is an alias of ConfigTest, whose StdoutCapture member starts capturing when the fixture is constructed. Printed() takes the text so far and immediately starts capturing again, so capture is on during practically the whole test body. GoogleTest reports a failed EXPECT_EQ on the same standard output, and the comment on StdoutCapture warns that failure messages are captured with the rest and that the output should be taken early. These tests do the opposite: they check the result of Read(path) first and take the output afterwards.

As long as everything passes, this has no effect. Suppose a regression makes one case that expects kNone, "true -1 -1 -1 -1 -1 -1", return "true 6000 -1 -1 -1 -1 -1". The first EXPECT_EQ fails and its message goes into the capture. Printed() then returns that message where "" is expected, so the second EXPECT_EQ fails too. By that time Printed() has restarted the capture, so the second message lands in the output of the next case, which fails although ReadPortFile handled it correctly. This continues to the end of the table, each message quoting the one before it.

The last message is lost as well. TearDown calls _stdout.Take() and discards the result, so whatever the final check reported never appears on the console. The test is still marked as failed, but the developer sees little or nothing of the reason. The test for file problems has the same fault: a wrong result for one path puts its failure message in the middle of the joined output, and the messages of the later Printed() and Log() checks are discarded.

The cause is the scope of the capture, so that is what I want to change. Capture should be on only while ReadPortFile runs and off whenever a check can fail. I make PortMapTest a small class derived from ConfigTest. Its SetUp calls the base version and then ends the capture that construction began. A helper, ReadCaptured, starts the capture, calls Read, takes the output and returns both texts as a pair. With the same regression, the result check fails once, its message goes straight to the console, the printed text is still "", and the next case starts with an empty capture.

A simpler alternative is to keep Printed() and call it before the first check. That would keep a failure message out of the output check of its own case. However, Printed() restarts the capture before it returns, so the message would still leak into the next case, and the last one would still be lost. Changing Printed() itself is not attractive either, because it belongs to the shared fixture, and other configuration tests probably rely on capture continuing after it.

The output check in the first loop also needs a label. Every case there writes to the same zmqports.json, so the path in a failure message does not tell the cases apart. The result check already appends the first 100 characters of the content, and I append the same to the output check.

In the file-problem test I pair each path with the text it must print instead of comparing one joined string after the loop. The expected text is the same, divided by path: one "File does not exist" line each for missing and notDir, "Error form reading file." followed by the "File get all data failed" line for the directory, and two lines for tooLong. This is slightly stricter, because a message printed during the wrong read can no longer pass by standing in the right order overall. The paths are read in the same order, so the Log() expectation needs no change.

Two details of the capture matter. Take() now runs in TearDown when no capture is active, but that already happens today, since the StdoutCapture destructor calls Take() after TearDown has done so. In ReadCaptured the result is stored in a variable before Take() is called, so the output is complete when it is taken. The helper returns std::pair, so I include the standard headers for string and pair directly.

No new input to ReadPortFile is needed, because the defect lies in how failures are reported. To confirm the behaviour, I would temporarily give one case in the middle of the table a wrong expected result. That should produce a single failure that quotes the content of this case, with the later cases unaffected. The same experiment on one path in the second test should name only that path.

@@ -1,9 +1,10 @@
 // PortMap::ReadPortFile on real port files, with the messages it prints and logs.
 #include "config/port_map.h"
 
+#include <string>
+#include <utility>
+
 #include "config_test_support.h"
-
-using PortMapTest = ConfigTest;
 
 // The result and the six fields of a fresh PortMap that read the file at `path`.
 static std::string Read(const std::string& path) {
@@ -14,6 +15,23 @@
         result += " " + std::to_string(port);
     return result;
 }
+
+// Captures standard output only while a port file is read. A failed check prints there too: under
+// capture its message would count as output of the next read, or be dropped at the test's end.
+class PortMapTest : public ConfigTest {
+  protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        _stdout.Take();  // the capture runs from construction
+    }
+
+    // What Read gives for `path`, and what was printed meanwhile.
+    std::pair<std::string, std::string> ReadCaptured(const std::string& path) {
+        _stdout.Start();
+        std::string result = Read(path);
+        return {result, _stdout.Take()};
+    }
+};
 
 const std::string kNone = "true -1 -1 -1 -1 -1 -1", kRefused = "false -1 -1 -1 -1 -1 -1";
 
@@ -50,10 +68,12 @@
     };
     for (const auto& [content, ports] : cases) {
         std::string path = Write("zmqports.json", content);
-        EXPECT_EQ(Read(path), ports) << content.substr(0, 100);
-        EXPECT_EQ(Printed(), ports == kRefused
-                                 ? "Parse zmq config file failed. file path=" + path + "\n"
-                                 : "");
+        const auto [result, printed] = ReadCaptured(path);
+        EXPECT_EQ(result, ports) << content.substr(0, 100);
+        EXPECT_EQ(printed, ports == kRefused
+                               ? "Parse zmq config file failed. file path=" + path + "\n"
+                               : "")
+            << content.substr(0, 100);
     }
 }
 
@@ -61,13 +81,19 @@
     std::string missing = _dir / "missing.json";
     std::string notDir = Write("file", "x") + "/zmqports.json";  // absence as well
     std::string tooLong = _dir / std::string(256, 'p');
-    for (const std::string& path : {missing, notDir, _dir.path, tooLong})
-        EXPECT_EQ(Read(path), kRefused) << path;
     std::string absent = "File does not exist,please check it. file path=";
     std::string unread = "File get all data failed. file path=";
-    EXPECT_EQ(Printed(), absent + missing + "\n" + absent + notDir +
-                             "\nError form reading file.\n" + unread + _dir.path + "\n" + unread +
-                             tooLong + "\n" + tooLong + ": Bad path syntax: " + tooLong + "\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {missing, absent + missing + "\n"},
+        {notDir, absent + notDir + "\n"},
+        {_dir.path, "Error form reading file.\n" + unread + _dir.path + "\n"},
+        {tooLong, unread + tooLong + "\n" + tooLong + ": Bad path syntax: " + tooLong + "\n"},
+    };
+    for (const auto& [path, message] : cases) {
+        const auto [result, printed] = ReadCaptured(path);
+        EXPECT_EQ(result, kRefused) << path;
+        EXPECT_EQ(printed, message) << path;
+    }
     EXPECT_EQ(Log(), "DEBUG " + absent + missing + "\nDEBUG " + absent + notDir + "\nDEBUG " +
                          unread + _dir.path + "\nDEBUG " + unread + tooLong + "\nERROR " + tooLong +
                          ": Bad path syntax: " + tooLong + "\n");
